When Blend is given a column range that begins or ends inside a run, that run is blended afresh in every row, even when the target pixels beneath it are the same as before. Rows clipped to a narrower range therefore lose the reuse that whole runs get. Let the part of such a run inside the range be reused too, with the blended pixels unchanged.

The loop in Blend treats a run that crosses begin or end as a special case: it calls BlendBlocks on the columns between std::max(begin, run->begin) and std::min(end, run->end), then continues. That path neither looks at the run's kept bytes nor stores anything in them. RepeatedRowBlend exists to put back an earlier result over unchanged target pixels, and a clipped range is probably the same for many consecutive rows, so the repeated work falls where reuse would pay.

Take ARGB pixels, a run covering [4, 20) with keptAt 0, and repeated calls over [8, 20) with the same pixels beneath. At present BlendBlocks runs over [8, 20) in every call. Instead, I want the first call to divide the run into [4, 8) and [8, 20). The second piece then lies wholly inside the range, so it goes through the ordinary path: the first call blends and keeps it, and the next one can restore it.

Comparing only the overlapping part against the existing kept bytes would be a smaller step, but kept is one flag for the whole run. A run that is clipped in every row could never set that flag, because its outer blocks would hold no valid result. Dividing the run gives each piece its own flag. It happens inside Blend, since only there is the range known, and it lasts until the runs are next rebuilt. The cost is that later full-width rows handle the pieces separately, and ranges that keep moving can divide a run down to single blocks, which I accept. A row whose boundaries are already divided only pays for one more binary search.

The kept bytes need care. A run stores all its beneath pixels and then all its blended pixels, so a division has to reorder them if an earlier result is to survive. In the example headBytes is 16 and runBytes is 64. Rotating bytes 16 to 80 about 64 puts the blended head right after the beneath head, and the tail then starts at keptAt 32 with 48 bytes beneath and 48 blended, ending at 128 as before. Both pieces copy the flag, which stays truthful whether or not the run was blended yet. The end boundary is divided first, because inserting into runs invalidates iterators and the loop needs the one found for begin.

Callers pass begin and end as multiples of kBlock or the width, and runs consist of whole blocks, so a division always falls between blocks. A boundary at 0, at the width or in a gap divides nothing, and an empty range still blends nothing. A test should compare the output with plain per-pixel blending for both pixel types. It should blend a full row, then clipped rows over the same and over changed pixels, then a full row again, so that the reordered bytes are read back on both sides of a division.

@@ -53,6 +53,28 @@
 // inline; long ones through the library's own.
 constexpr size_t kLongRunBytes = 256;
 
+// Divides the run that reaches across column, if there is one, and returns the first run that
+// begins at column or after it. Inside a run, column must fall between two blocks.
+template <class Run>
+auto SplitRunsAt(std::vector<Run>& runs, std::vector<juce::uint8>& kept, int column, size_t pixelBytes) {
+    // Runs lie in column order without overlapping, so their ends ascend and a binary search finds
+    // the first one reaching past column.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), column,
+                                      [](const Run& held, int at) { return held.end <= at; });
+    if (run == runs.end() || run->begin >= column) return run;
+    const size_t headBytes = static_cast<size_t>(column - run->begin) * pixelBytes;
+    const size_t runBytes = static_cast<size_t>(run->end - run->begin) * pixelBytes;
+    // The kept bytes are beneath head, beneath tail, blended head, blended tail. Swapping the
+    // middle two gives each piece its own beneath and blended halves, so what was kept stays good.
+    juce::uint8* const held = kept.data() + run->keptAt;
+    std::rotate(held + headBytes, held + runBytes, held + runBytes + headBytes);
+    Run tail = *run;
+    tail.begin = column;
+    tail.keptAt += 2 * headBytes;
+    run->end = column;
+    return runs.insert(run + 1, tail);
+}
+
 }  // namespace
 
 // Expects bytes to be a multiple of kBlockBytes, as the loop compares whole blocks. Only a full
@@ -88,16 +110,12 @@
 template <class TargetPixel>
 void RepeatedRowBlend<TargetPixel>::Blend(juce::uint8* out, int begin, int end) {
     for (int x = begin; x < std::min(end, kBlock); ++x) BlendPixel(out, x);
-    // Runs lie in column order without overlapping, so their ends ascend and a binary search finds
-    // the first one reaching past begin.
-    auto run = std::lower_bound(runs.begin(), runs.end(), begin,
-                                [](const HeldRun& held, int at) { return held.end <= at; });
+    // A run reaching past either end of the columns is divided there, so that each run met below
+    // lies wholly within them and can be kept. The split at begin comes last, as a split
+    // invalidates iterators.
+    SplitRunsAt(runs, kept, end, sizeof(TargetPixel));
+    auto run = SplitRunsAt(runs, kept, begin, sizeof(TargetPixel));
     for (; run != runs.end() && run->begin < end; ++run) {
-        // A run reaching past either end of the columns is blended where it meets them.
-        if (run->begin < begin || run->end > end) {
-            BlendBlocks(out, std::max(begin, run->begin), std::min(end, run->end));
-            continue;
-        }
         juce::uint8* const at = out + static_cast<size_t>(run->begin) * sizeof(TargetPixel);
         const size_t bytes = static_cast<size_t>(run->end - run->begin) * sizeof(TargetPixel);
         juce::uint8* const keptBeneath = kept.data() + run->keptAt;
